The `--size` option of `picture_bench` accepts a plain byte count and silently misreads other text. `--size 64M` measures a 64-byte picture, and a word is taken as 0, so the figures describe a run that was not asked for.

Let `--size` take a whole number with an optional K, M or G suffix, meaning KiB, MiB and GiB. Plain byte counts must keep working. A value that is not such a size, is negative, or exceeds what an `int` can hold should be refused with a message naming the value and exit status 2. The usage text should show the suffixes.

Today the `--size` branch hands its value to `std::strtoll` with a null end pointer and stores whatever comes back. `strtoll` stops at the first character it cannot use and does not complain, so everything after the leading digits is lost. The comment above the default even records that a value that is not a number becomes 0. For a benchmark this is a poor failure mode, because the program goes on with the wrong size and the caller has to notice it in the results.

The likeliest slip is a suffix. The default is written as `64 * 1024 * 1024`, so sizes here are naturally thought of in MiB, yet a caller has to work out 67108864 by hand to type it. With the present lines `--size 64M` sets `size` to 64, and with the new ones it sets `size` to 67108864. `--size 5000` gives 5000 in both cases, which matters because plain byte counts are what callers rightly pass now.

I want the parsing in a small function, `ParseSize`, that returns a `std::optional<std::int64_t>`. The option loop then only decides between storing the size and refusing it. I prefer this to a second option such as a size in MiB, because two options for one quantity raise the question of which one wins. I keep `strtoll` instead of moving to `std::from_chars`, since `strtoll` also accepts leading spaces and a plus sign, and values written that way work today. The only thing missing is the end pointer, which tells me whether any digits were read and what follows them.

After the number I allow either the end of the text or exactly one of K, M and G, followed by the end of the text. So `64MB`, `1.5M` and `abc` are all refused, where the present lines turn them into 64, 1 and 0. An empty value is refused too, because `strtoll` then leaves the end pointer at the start of the text. The suffixes are upper case only, which keeps the rule short enough to state in the usage line.

The size also needs an upper bound. `Command::CreateParameter` takes its size as an `int`, so a picture above 2147483647 bytes cannot be described to it correctly. The present lines accept `--size 3000000000` without a word. I set `kMaxSize` to the largest `int` and compare the count with `kMaxSize / unit` before multiplying, so the multiplication itself cannot overflow. With that check `1G` is accepted as 1073741824, while `2G`, which is one byte over the limit, is refused. A number too long for `strtoll` comes back as its largest value, and the same comparison catches it without looking at `errno`.

Negative sizes make no sense for a picture, so they are refused as well. I leave an explicit 0 accepted: it is a valid number that the option takes today, and the trouble is only with text that turns into 0 by accident. I see no need to change its meaning here.

A refused value prints one line to `std::cerr` with the program name, the value as typed and the limit, then returns 2, the status an unknown option already gets. I print a specific line and not the general usage text, because the caller has the option right and only the value wrong. The usage text and the comment at the top both have to show the suffixes, and the comment above the default has to lose its sentence about values becoming 0, which stops being true.

A test should run the program and pin the refusals by exit status 2 and the message: `abc`, `64MB`, `-1`, `2G` and an empty value. For accepted values the exit status is probably a weak signal, since a benchmark's result can depend on timing. There it is better to check the byte count the program reports, for instance that `4K` gives 4096 and `5000` still gives 5000.

@@ -4,7 +4,9 @@
 // value as a parameter; one SELECT), in the same run. Prints throughput and the
 // peak resident memory each phase added, and checks every byte read back.
 //
-//   picture_bench [--size BYTES] [--standin PATH]
+//   picture_bench [--size BYTES[K|M|G]] [--standin PATH]
+//
+// The suffixes K, M and G count the size in KiB, MiB and GiB: --size 64M is the default size.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -29,6 +33,32 @@
 // Block size for the chunked phases. Any remainder of the size is moved first as a shorter lead
 // block, so every later block is exactly this long.
 constexpr std::int64_t kBlock = 2048;
+
+// The largest picture a run can store: CreateParameter takes the size of the whole value as an int.
+constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+
+// Reads a --size value: a whole number of bytes, or of KiB, MiB or GiB when the suffix K, M or G
+// follows it ("64M" gives 67108864). Returns nullopt for any other text, and for a size below 0 or
+// above kMaxSize.
+std::optional<std::int64_t> ParseSize(const char* text) {
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  std::int64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+  } else if (*end == 'G') {
+    unit = 1024 * 1024 * 1024;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Dividing the limit keeps the product below from overflowing. A number beyond strtoll's range
+  // comes back as its largest or smallest value, so it fails here too.
+  if (count < 0 || count > kMaxSize / unit) return std::nullopt;
+  return count * unit;
+}
 
 // The picture's byte at `offset`: a pattern that no block repeats in step with.
 std::uint8_t PictureByte(std::int64_t offset) {
@@ -109,18 +139,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 64 MiB unless --size is given. strtoll turns a value that is not a number into 0.
+  // 64 MiB unless --size is given.
   std::int64_t size = 64 * 1024 * 1024;
   std::string standin = STANDIN_EXECUTABLE;
   // Options come in pairs. A last argument with no value after it is ignored rather than reported.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size") {
-      size = std::strtoll(argv[i + 1], nullptr, 10);
+      const std::optional<std::int64_t> parsed = ParseSize(argv[i + 1]);
+      if (!parsed) {
+        std::cerr << "picture_bench: bad --size \"" << argv[i + 1]
+                  << "\": expected a whole number, optionally with K, M or G, of at most " << kMaxSize
+                  << " bytes\n";
+        return 2;
+      }
+      size = *parsed;
     } else if (option == "--standin") {
       standin = argv[i + 1];
     } else {
-      std::cerr << "usage: picture_bench [--size BYTES] [--standin PATH]\n";
+      std::cerr << "usage: picture_bench [--size BYTES[K|M|G]] [--standin PATH]\n";
       return 2;
     }
   }
